The occlusion benchmark only measures at 1280x720, because the screen size is fixed at compile time. Occlusion cost depends on the number of pixels, so anyone interested in another resolution has to change the source and rebuild. Let the size be given on the command line as `--screen_size=<width>x<height>`, with 1280x720 kept when it is absent. The frames, the copy blit and the printed summary should all use the chosen size. A malformed or non-positive size should stop the program with a message and a failing exit status, before any benchmark runs.

The benchmark's size comes from two constants, `kWidth` at 1280 and `kHeight` at 720. They are used in two places: the `bench::PostEffectScene` member inside `Scene` is constructed from them, and the summary line in `main` prints them. Nothing at run time can change either one, so the program answers its question for one resolution only. Ambient occlusion is a chain of full-screen passes, so its cost should grow with the pixel count. Whether its ratio to a copy holds at another size is exactly what someone would want to check.

Passing a size today does not even fail. `benchmark::Initialize` consumes the flags the library knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--screen_size=1920x1080` the present program therefore ignores the argument, builds a 1280x720 scene and prints a summary that starts with "occlusion at 1280x720". With the option in place, the same argument sets the width to 1920 and the height to 1080, and the summary starts with "occlusion at 1920x1080".

The constants become the defaults of a small `ScreenSize` struct, with one `screenSize` object in the anonymous namespace. The scene reads that object when it is constructed. This is safe because the scene is a function-local static in `TheScene()`, so it does not exist until a benchmark, or the summary, first asks for it. `main` reads the arguments before `RunSpecifiedBenchmarks`, and by then `screenSize` has its final value. The object itself has constant member defaults, so there is no initialization-order question either.

I considered registering the benchmarks with size arguments through the library, so that one run would cover several resolutions. That does not suit this design: the scene is shared and built once, with an engine of a given screen size, and only one engine runs at a time per process. Several sizes in one run would mean tearing the scene down and rebuilding it between benchmarks. The names that `reporter.time` looks up, and the single summary, would also need to distinguish sizes. One size per process keeps all of that as it is, and two runs are enough to compare two resolutions.

The copy blit needs no change of its own. `BM_OneCopyBlit` goes through `RunCopyBlits` on the same scene, and that function copies between two textures of the screen's size. The denominator of the ratio therefore follows the chosen size together with the frames. This matters, because occlusion at 1920x1080 divided by a copy at 1280x720 would be a meaningless number.

For parsing I prefer `std::from_chars` to `std::sscanf`. It skips no whitespace, reports overflow through its error code and returns where it stopped, so trailing characters are easy to refuse. The width must be followed directly by an `x`, and the height must end exactly at the end of the text. `from_chars` accepts a minus sign for an `int`, so an explicit check that both numbers are above zero is still needed. The parsed values go into a local first, so a failed parse never leaves `screenSize` half changed.

Some inputs show the boundaries. `1920x1080` is accepted. `1920` alone is refused because the text ends where the `x` should be, and `1920x1080p` is refused because of the trailing letter. `1920x0` parses as two numbers but fails the positive check. In each refused case the program prints the offending argument and the expected form to stderr, then returns 1 before the scene is made. Falling back to 1280x720 would be worse, since the run would take several seconds to answer a question nobody asked.

The flag without an equals sign deserves care. Someone may well type `--screen_size 1920x1080` with a space, and a check for the prefix `--screen_size=` alone would ignore that silently. So I match on `--screen_size` and treat anything other than an equals sign after it as malformed. Arguments that do not start with that text remain ignored as they are today, because rejecting them is a separate decision. If the option is given twice, the later valid value wins.

I set no upper bound. The limit belongs to the graphics device, and no device exists until the engine in the scene has been made. An oversized value is probably refused by the device when it creates its targets. Guessing a fixed limit in the argument reader could reject sizes that the hardware supports. The header comment, which names 1280x720 as the only size, has to describe the default and the option instead.

A check should pin down three things. Without the option, the summary still says 1280x720. With `--screen_size=640x360`, the summary says 640x360 and the benchmark names are unchanged. With `--screen_size=640`, `--screen_size=0x360` or a bare `--screen_size`, the exit status is 1 and no benchmark output appears. The texture count is taken by the same warm-up in the scene's constructor, so its goal of zero applies at any size, and larger or smaller screens become another way to test it.

@@ -1,11 +1,16 @@
-// Ambient occlusion at 1280x720 (depth capture, occlusion, two blurs, composite) against one full-screen
-// copy blit in the same run: the frame with occlusion minus the same frame without it, as a ratio to the
-// copy. Both wait for the GPU inside the timed part. Also counts the textures the device makes once the
-// scene is warm, which must stay at zero.
+// Ambient occlusion (depth capture, occlusion, two blurs, composite) against one full-screen copy blit in
+// the same run: the frame with occlusion minus the same frame without it, as a ratio to the copy. Both
+// wait for the GPU inside the timed part. Also counts the textures the device makes once the scene is
+// warm, which must stay at zero.
+//
+// The screen is 1280x720 unless --screen_size=<width>x<height> gives another size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/post_effect_scene.h"
 #include "bench/ratio_reporter.h"
@@ -15,11 +20,30 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// The size everything here is measured at. The scene reads it when it is made, on first use, so main sets
+// it before any benchmark runs.
+ScreenSize screenSize;
+
+// Reads "<width>x<height>", two whole numbers above zero; false, leaving `size` alone, for anything else.
+bool ParseScreenSize(std::string_view text, ScreenSize& size) {
+    const char* const end = text.data() + text.size();
+    ScreenSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    size = parsed;
+    return true;
+}
 
 struct Scene {
-    bench::PostEffectScene scene{kWidth, kHeight};
+    bench::PostEffectScene scene{screenSize.width, screenSize.height};
     PostEffect::PostEffectBehaviour* driver = nullptr;
     std::uint64_t texturesAfterWarmUp = 0;
 
@@ -70,10 +94,27 @@
 BENCHMARK(BM_FrameWithoutOcclusion)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_OneCopyBlit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Takes the screen size from the arguments the benchmark library left; false, with a message, when it is
+// malformed. Other arguments are ignored.
+bool ReadScreenSize(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--screen_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag) continue;
+        const std::string_view rest = argument.substr(kFlag.size());
+        if (rest.substr(0, 1) != "=" || !ParseScreenSize(rest.substr(1), screenSize)) {
+            std::fprintf(stderr, "%s: expected --screen_size=<width>x<height>, both above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadScreenSize(argc, argv)) return 1;
     bench::TimeRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double with = reporter.time("BM_FrameWithOcclusion");
@@ -83,7 +124,7 @@
         std::printf(
             "occlusion at %dx%d: %.2f ms a frame (%.2f ms more than without); one copy blit: %.3f ms; "
             "occlusion costs %.1fx a copy\n",
-            kWidth, kHeight, with, with - without, copy, (with - without) / copy);
+            screenSize.width, screenSize.height, with, with - without, copy, (with - without) / copy);
         std::printf("textures made by the device over 100 frames after the third: %llu (goal: 0)\n",
                     static_cast<unsigned long long>(TheScene().texturesAfterWarmUp));
     }
